Several HTTP client tests would still pass if the behaviour they are named after broke. The latin1 charset rows expect text that the fallback also produces, the redirect count tolerates one redirect too many, and no refused address has both a wrong scheme and a host. Please make these checks conclusive. Also cover limits across redirects, error answers at and over the size cap, an owner destroyed while the body arrives or staying alive, and undecoded bodies. Correct the comments that contradict the documented fallback and time limit. The client itself must not change.

I start with what these tests can prove. A check is only useful if it fails when the behaviour it is named after is wrong, and several checks here do not meet that standard. The client's contract in its header is more precise than the tests are, so I can tighten them against that contract without touching the client.

The charset rows are the clearest example. The row "latin1 label" gives decodeBody the cp1252 bytes with a latin1 label and the fallback Utf8ThenLatin1. Those bytes hold no valid multi-byte UTF-8 sequence, so the fallback reads them as windows-1252 as well. If decodeBody ignored the label completely, the result would still be the expected text. The comment concludes from such rows that the label is honoured, and that conclusion does not follow.

The remedy is to use bytes on which the label and the fallback disagree. Take C3 A9 with the label ISO-8859-1 and the fallback Utf8ThenLatin1. The label must give the two characters "Ã©", while the fallback would give "é". The reverse direction works too: UTF-8 bytes labelled utf-8 under the Latin1 fallback give the accented text only if the label is read. I add a quoted label and a charset that follows another parameter in that same direction.

I leave the us-ascii label out of the new rows. The header promises windows-1252 for the ISO-8859-1 and latin1 labels, but it does not mention us-ascii. The existing row passes whether that label is mapped or falls back, and I do not want to invent a stricter promise. The comment therefore has to stop claiming that the row proves the mapping.

The same comment also says that Utf8ThenLatin1 reads anything other than valid UTF-8 as windows-1252. The header says otherwise: windows-1252 applies only when the bytes hold no valid multi-byte sequence at all, and otherwise invalid sequences are replaced. For the bytes C3 A9, space, FF, space, b, the comment predicts "Ã© ÿ b", whereas the header promises "é", a space, U+FFFD, a space and "b". I pin that for an absent and for an unknown charset. The invalid byte sits in the middle, because a truncated sequence at the end of the input raises a separate question about decoder state.

Redirects have a different weakness. The loop test expects the first request and three redirects, yet it accepts four or five requests, because Qt may resend one. That tolerance is justified, but a client that followed four redirects would also produce five requests and pass. Narrowing the range would make the test flaky, so I keep it, say in the comment what it cannot show, and settle the question elsewhere.

A chain in which each redirect leads to a page of its own settles it. With four redirects and a limit of 3, the pages are /hop0 to /hop4. A correct client requests /hop3, receives the fourth redirect and fails without ever asking for /hop4. A client that is off by one would reach /hop4 and succeed. A resent request only repeats a page already asked for, so it cannot blur the result. I run the chain at the limit and one over it for limits of 1 and 3 and for the default, which the header sets to 5.

One chain ends in a 404. The header says that the status is that of the final answer after redirects and that answers of any status are returned, so this must come back as a response with status 404 and its body. The chain also checks finalUrl, since the last page has its own path.

The limits have to hold over the request as a whole, not per answer. I let a redirect wait 400 ms and its target another 400 ms, against a limit of 600 ms. A limit restarted at each hop would let both through, while a limit on the whole answer must fail with "within 600 ms". The two delays add up to at least 800 ms, so a slow machine only makes the failure more certain. A 2049-byte body behind a redirect checks the 2048-byte cap in the same way.

The cap itself deserves an error status too. An HTTP error is an ordinary answer to this client, so 2049 bytes under status 500 must fail with "larger than 2048 bytes", and exactly 2048 bytes under 500 must be returned. At the exact cap I also send the body as four pieces of 512 bytes, which exercises a size that builds up over time. Comparing the full body instead of only its size makes that check stricter.

The owner test deletes the owner while the server is still holding back its answer. The header promises an abort whenever the owner dies before the answer is complete, which includes the time when part of the body has already arrived. A drip of 60 bytes, 2 at a time every 100 ms, takes about 3 s, so deleting the owner after 500 ms falls inside it, and the present bound of 2500 ms still separates an abort from a completed answer. An owner that stays alive must leave the answer untouched, and that is worth one short test.

The refused addresses share a hidden property: the file address, the http address without a host and the relative text all have an empty host. A check of the host alone would refuse all three, so the scheme check is not pinned at all. An ftp address with the loopback host fails only because of its scheme, and the text "Not an http(s) address" is the right expectation for it. I add https without a host so that both accepted schemes need one.

Finally, the fetch and the decoding should meet once. A body holding all 256 byte values must come back byte for byte, which shows that httpGet decodes nothing. A second page sends C3 A9 labelled iso-8859-1, and passing its body and content type to decodeBody must give "Ã©". One small comment also needs mending: with a limit of 0 the test leaves timeLimit empty, and the header defines that as no limit, not as some default limit.

@@ -74,7 +74,8 @@
     // The rows: a connection dropped without an answer; an answer delayed 2000 ms against a 300 ms
     // limit; 60 bytes sent 2 at a time every 100 ms, which is 30 chunks or about 3 s against a 500
     // ms limit, so the limit covers the whole request and not each read; a body one byte over the
-    // cap; and an endless stream of 64 KiB chunks every 1 ms that must stop at the 1 MiB cap
+    // cap, under status 200 and under 500; and an endless stream of 64 KiB chunks every 1 ms that
+    // must stop at the 1 MiB cap
     // (1048576 bytes) long before its 10 s limit.
     void failuresThrow_data()
     {
@@ -101,6 +102,8 @@
         QTest::newRow("slow drip") << drip << 500 << qint64(1024) << QStringLiteral("within 500 ms");
         QTest::newRow("body over cap") << Reply::json(QByteArray(2049, 'x')) << 0 << qint64(2048)
                                        << QStringLiteral("larger than 2048 bytes");
+        QTest::newRow("error answer over cap") << Reply::json(QByteArray(2049, 'x'), 500) << 0 << qint64(2048)
+                                               << QStringLiteral("larger than 2048 bytes");
         QTest::newRow("endless body") << endless << 10000 << qint64(1024 * 1024)
                                       << QStringLiteral("larger than 1048576 bytes");
     }
@@ -113,7 +116,7 @@
         qmtest::TestHttpServer server;
         server.on("/x", reply);
         auto request = requestFor(server, "/x");
-        // A limit of 0 leaves the request's default time limit in place.
+        // A limit of 0 leaves timeLimit empty, which means no limit at all.
         if (timeLimitMs > 0)
             request.timeLimit = std::chrono::milliseconds(timeLimitMs);
         request.maxBodyBytes = cap;
@@ -129,14 +132,30 @@
     }
 
     // A body of exactly maxBodyBytes is accepted, so only a body strictly larger than the cap
-    // fails.
+    // fails. That holds for a body sent at once, for one sent in four pieces of 512 bytes, and for
+    // the body of an error status.
+    void bodyExactlyAtCapIsKept_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("status");
+        QTest::newRow("at once") << 0 << 200;
+        QTest::newRow("in pieces") << 512 << 200;
+        QTest::newRow("error status") << 0 << 500;
+    }
     void bodyExactlyAtCapIsKept()
     {
-        qmtest::TestHttpServer server;
-        server.on("/x", Reply::json(QByteArray(2048, 'x')));
+        QFETCH(int, chunk);
+        QFETCH(int, status);
+        qmtest::TestHttpServer server;
+        Reply reply = Reply::json(QByteArray(2048, 'x'), status);
+        reply.dripChunk = chunk;
+        reply.dripIntervalMs = 5;
+        server.on("/x", reply);
         auto request = requestFor(server, "/x");
         request.maxBodyBytes = 2048;
-        QCOMPARE(qmtest::awaitTask(qm::httpGet(request)).body.size(), 2048);
+        const auto response = qmtest::awaitTask(qm::httpGet(request));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QByteArray(2048, 'x'));
     }
 
     // 16 bytes in chunks of 3 every 20 ms are 6 chunks in about 120 ms, far inside 5 s; the
@@ -170,13 +189,16 @@
         QVERIFY2(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(error));
     }
 
-    // Each address is refused before any connection: the wrong scheme, http with no host, and a
-    // text with no scheme at all.
+    // Each address is refused before any connection: the wrong scheme, http or https with no host,
+    // and a text with no scheme at all. Only the ftp address has a host, so it is the one that
+    // fails for its scheme alone.
     void addressesThatAreNotHttpThrow_data()
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("ftp with a host") << "ftp://127.0.0.1/x";
         QTest::newRow("no host") << "http:///x";
+        QTest::newRow("https, no host") << "https:///x";
         QTest::newRow("relative") << "www.example.org/x";
     }
     void addressesThatAreNotHttpThrow()
@@ -207,7 +229,8 @@
         server.clearRequests();
         QVERIFY(!errorOf(loop).isEmpty());
         // The first request and three redirects; Qt may resend one request when the
-        // server has just closed the connection, never more.
+        // server has just closed the connection, never more. Because of that resend the count
+        // cannot tell three followed redirects from four; redirectLimitIsExact does.
         const auto loops = server.requestsFor("/loop").size();
         QVERIFY2(loops >= 4 && loops <= 5, qPrintable(QString::number(loops)));
 
@@ -217,18 +240,113 @@
         QCOMPARE(qmtest::awaitTask(qm::httpGet(manual)).status, 302);
     }
 
-    // The owner is deleted after 100 ms while the server holds its answer for 3000 ms; the request
-    // must end with an "abandoned" error well before the answer would come, under 2500 ms.
-    void destroyedOwnerAbortsTheRequest()
-    {
-        qmtest::TestHttpServer server;
+    // /hop0 redirects to /hop1 and so on, `hops` times, and the last page answers with endStatus.
+    // Every page has its own path, so a resent request cannot pass for a followed redirect: one
+    // redirect over the limit, the last page is never asked for. A limit of -1 keeps the
+    // request's default of 5.
+    void redirectLimitIsExact_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("endStatus");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one, limit 1") << 1 << 1 << 200 << true;
+        QTest::newRow("two, limit 1") << 2 << 1 << 200 << false;
+        QTest::newRow("three, limit 3") << 3 << 3 << 200 << true;
+        QTest::newRow("four, limit 3") << 4 << 3 << 200 << false;
+        QTest::newRow("five, default limit") << 5 << -1 << 200 << true;
+        QTest::newRow("six, default limit") << 6 << -1 << 200 << false;
+        QTest::newRow("two, ending in 404") << 2 << 3 << 404 << true;
+    }
+    void redirectLimitIsExact()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, limit);
+        QFETCH(int, endStatus);
+        QFETCH(bool, arrives);
+        const auto page = [](int n) -> QByteArray { return "/hop" + QByteArray::number(n); };
+        qmtest::TestHttpServer server;
+        for (int n = 0; n < hops; ++n)
+            server.on(page(n), Reply::redirect(page(n + 1)));
+        server.on(page(hops), Reply::json("end", endStatus));
+        auto request = requestFor(server, QString::fromLatin1(page(0)));
+        if (limit >= 0)
+            request.maxRedirects = limit;
+        if (!arrives) {
+            QVERIFY(!errorOf(request).isEmpty());
+            QVERIFY(!server.requestsFor(page(hops - 1)).isEmpty());
+            QVERIFY(server.requestsFor(page(hops)).isEmpty());
+            return;
+        }
+        const auto response = qmtest::awaitTask(qm::httpGet(request));
+        QCOMPARE(response.status, endStatus);
+        QCOMPARE(response.body, QByteArray("end"));
+        QCOMPARE(response.finalUrl.path(), QString::fromLatin1(page(hops)));
+    }
+
+    // The redirect and its target each take 400 ms, so only a limit on the whole request, not one
+    // that starts again at each hop, ends it within 600 ms. The size cap holds for the body behind
+    // a redirect as well.
+    void limitsHoldAcrossRedirects()
+    {
+        qmtest::TestHttpServer server;
+        Reply hop = Reply::redirect("/slow");
+        hop.delayMs = 400;
+        Reply slow = Reply::json("{}");
+        slow.delayMs = 400;
+        server.on("/a", hop);
+        server.on("/slow", slow);
+        auto late = requestFor(server, "/a");
+        late.timeLimit = 600ms;
+        const QString lateError = errorOf(late);
+        QVERIFY2(lateError.contains(QStringLiteral("within 600 ms")), qPrintable(lateError));
+
+        server.on("/b", Reply::redirect("/big"));
+        server.on("/big", Reply::json(QByteArray(2049, 'x')));
+        auto big = requestFor(server, "/b");
+        big.maxBodyBytes = 2048;
+        const QString bigError = errorOf(big);
+        QVERIFY2(bigError.contains(QStringLiteral("larger than 2048 bytes")), qPrintable(bigError));
+    }
+
+    // An owner that outlives the request leaves the answer as it is.
+    void livingOwnerKeepsTheAnswer()
+    {
+        qmtest::TestHttpServer server;
+        server.on("/x", Reply::json("{}"));
+        QObject owner;
+        auto request = requestFor(server, "/x");
+        request.owner = &owner;
+        const auto response = qmtest::awaitTask(qm::httpGet(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("{}"));
+    }
+
+    // The owner is deleted after 100 ms while the server holds its answer for 3000 ms, or after
+    // 500 ms in the middle of a body that takes about 3 s; the request must end with an
+    // "abandoned" error well before the answer would be complete, under 2500 ms.
+    void destroyedOwnerAbortsTheRequest_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("deleteAfterMs");
         Reply slow = Reply::json("{}");
         slow.delayMs = 3000;
-        server.on("/x", slow);
+        Reply drip = Reply::json(QByteArray(60, 'a'));
+        drip.dripChunk = 2;
+        drip.dripIntervalMs = 100;
+        QTest::newRow("before the answer") << slow << 100;
+        QTest::newRow("while the body arrives") << drip << 500;
+    }
+    void destroyedOwnerAbortsTheRequest()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, deleteAfterMs);
+        qmtest::TestHttpServer server;
+        server.on("/x", reply);
         auto *owner = new QObject;
         auto request = requestFor(server, "/x");
         request.owner = owner;
-        QTimer::singleShot(100, owner, [owner] { delete owner; });
+        QTimer::singleShot(deleteAfterMs, owner, [owner] { delete owner; });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(errorOf(request).contains(QStringLiteral("abandoned")));
@@ -237,9 +355,11 @@
 
     // utf8 and cp1252 are the same text in two encodings; the curly quotes 0x93 and 0x94 exist
     // only in windows-1252. Rows labelled ISO-8859-1, latin1 and us-ascii still give those quotes,
-    // so each of these labels is decoded as windows-1252. Without a usable label, Utf8ThenLatin1
-    // reads valid UTF-8 as UTF-8 and anything else as windows-1252, while Latin1 always reads
-    // single bytes, so C3 A9 becomes two characters. An explicit utf-8 label gives U+FFFD for an
+    // but so would the fallback; the "wins" rows use bytes that label and fallback read
+    // differently. Without a usable label, Utf8ThenLatin1 reads windows-1252 only when the bytes
+    // hold no valid multi-byte UTF-8 sequence at all, and otherwise UTF-8 with U+FFFD for an
+    // invalid byte, while Latin1 always reads single bytes, so C3 A9 becomes two characters. An
+    // explicit utf-8 label gives U+FFFD for an
     // invalid byte instead of a fallback, a byte order mark is dropped, and 0x81, undefined in
     // windows-1252, becomes U+0081.
     void decodeBody_data()
@@ -262,6 +382,14 @@
                                                           << json << text;
         QTest::newRow("latin1 label") << cp1252 << QByteArray("text/html; charset=latin1") << json << text;
         QTest::newRow("us-ascii label") << cp1252 << QByteArray("text/html; charset=us-ascii") << json << text;
+        QTest::newRow("iso-8859-1 label wins") << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=ISO-8859-1")
+                                               << json << QStringLiteral("Ã©");
+        QTest::newRow("latin1 label wins") << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=latin1")
+                                           << json << QStringLiteral("Ã©");
+        QTest::newRow("utf-8 label wins") << utf8 << QByteArray("text/html; charset=utf-8") << latin << text;
+        QTest::newRow("quoted utf-8 label wins") << utf8 << QByteArray("text/html;Charset=\"UTF-8\"") << latin << text;
+        QTest::newRow("label after another parameter wins")
+            << utf8 << QByteArray("text/html; version=1; charset=utf-8") << latin << text;
         QTest::newRow("unknown label, utf-8 bytes") << utf8 << QByteArray("application/json; charset=x-klingon")
                                                     << json << text;
         QTest::newRow("unknown label, latin bytes") << cp1252 << QByteArray("application/json; charset=x-klingon")
@@ -269,6 +397,13 @@
         QTest::newRow("latin fallback") << cp1252 << QByteArray("text/html") << latin << text;
         QTest::newRow("latin fallback keeps utf-8 bytes as bytes")
             << QByteArray("\xc3\xa9") << QByteArray("text/html") << latin << QStringLiteral("Ã©");
+        QTest::newRow("latin fallback, unknown label")
+            << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=x-klingon") << latin << QStringLiteral("Ã©");
+        QTest::newRow("json without charset, mixed bytes")
+            << QByteArray("\xc3\xa9 \xff b") << QByteArray("application/json") << json << QStringLiteral("é \ufffd b");
+        QTest::newRow("unknown label, mixed bytes")
+            << QByteArray("\xc3\xa9 \xff b") << QByteArray("application/json; charset=x-klingon") << json
+            << QStringLiteral("é \ufffd b");
         QTest::newRow("utf-16le") << QByteArray("\x41\x00\xe9\x00", 4) << QByteArray("text/plain; charset=utf-16le")
                                   << json << QStringLiteral("Aé");
         QTest::newRow("named utf-8, invalid byte") << QByteArray("a\xff" "b")
@@ -288,6 +423,23 @@
         QFETCH(QString, expected);
         QCOMPARE(qm::decodeBody(body, contentType, qm::CharsetFallback(fallback)), expected);
     }
+
+    // httpGet hands back all 256 byte values as sent, NUL included, so it decodes nothing itself;
+    // the content type it reports is what makes decodeBody read C3 A9 as two characters.
+    void fetchedBodyIsRawUntilDecoded()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        qmtest::TestHttpServer server;
+        server.on("/bytes", Reply::json(bytes, 200, "text/html; charset=iso-8859-1"));
+        server.on("/page", Reply::json("\xc3\xa9", 200, "text/html; charset=iso-8859-1"));
+        QCOMPARE(qmtest::awaitTask(qm::httpGet(requestFor(server, "/bytes"))).body, bytes);
+        const auto page = qmtest::awaitTask(qm::httpGet(requestFor(server, "/page")));
+        QCOMPARE(page.body, QByteArray("\xc3\xa9"));
+        QCOMPARE(qm::decodeBody(page.body, page.contentType, qm::CharsetFallback::Utf8ThenLatin1),
+                 QStringLiteral("Ã©"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
